GenerateSelectQuery and GenerateCreateTableQuery can go wrong when another thread calls SetDSNMapValid while they run. A select that starts with the map-valid flag clear can end up looking for the connection of a NULL table, and it returns NULL although both settings would have produced a statement. A create-table request for an unmapped table can fall through to the debug log when it should return NULL at once. These calls may be made from any thread, so each request should follow one setting of the flag from start to finish. Results under an unchanging flag must stay as they are.

The map-valid flag decides where a dialect comes from. When it is 1, DialectFor asks for the connection of the table and then for that connection's database type. Otherwise it ignores the table and uses the dialect index. The trouble is that DialectFor reads the flag itself, while two of the functions that depend on it also read it on their own. One request can therefore see two different answers, and the header of these calls promises that they may be made from any thread.

GenerateSelectQuery is the worse case. It reads IsDSNMapValid to decide whether it needs a table name, and leaves table as NULL when the flag is not 1. It then calls GeneratorFor(table), which reaches DialectFor and reads the flag again. A NULL table is harmless only if the second read agrees with the first, and no code enforces that.

Take a query on the table Orders, mapped to a PGSQL connection, with the dialect index at 0, which is MYSQL. The first read gives 0, so table stays NULL. Another thread then calls SetDSNMapValid(1, 0). The second read gives 1, so DialectFor looks up the connection of a NULL table, finds no dialect, and the function returns NULL. Under the old setting the caller should have received MYSQL text, and under the new one PGSQL text. If the request keeps its first answer, it goes to the dialect index and produces the MYSQL statement.

GenerateCreateTableQuery reads the flag in the opposite order: first inside DialectFor, then again to decide what a NULL dialect means. Suppose the table Unmapped has no map entry and the flag is 1 during DialectFor, so dialect is NULL. If the flag is cleared before the second read, the early return is skipped and the call goes on to the debug log with no text. The result is still NULL, but the documented rule is that such a table returns at once without that record. With a single answer, the early return is taken because DialectFor really did use the map.

I want the decision to be a value that is taken once and passed along. A small enum, DialectSource, says whether the table's connection or the dialect index picks the dialect, and CurrentDialectSource is the one place that turns the flag into it. DialectFor and GeneratorFor take the source as a parameter, so neither can consult the flag again behind the caller's back. A plain bool would also work, but a call such as GeneratorFor(true, table) says little to its reader.

Another option is to have GenerateSelectQuery always fetch the first table, so that a late change of the flag finds a usable name. That would leave the create-table case open, and a query without tables could still reach the map lookup with NULL. Holding a lock across the request is not attractive either: the flag is set through a different module, so a lock here would not stop a change to it, and the generators would then run under that lock. GenerateForRow already reads the flag just once through GeneratorFor, so it only has to pass the source on, and its results do not change.

One limit remains. When the source is the dialect index, the index is still read after the flag, through a separate call. If the index changes in between, the request uses the newer dialect, which is a valid choice and not a mixture of the two modes. With a steady flag each function takes the same branch as today, including the error for a query that names no table while the map is valid.

A test should first pin the steady behaviour in both modes, including a select without tables and a create-table request for an unmapped table. A second test can toggle the flag from another thread while selecting from a mapped table, with generators registered for both dialects, and require that every result is one of the two expected statements and never NULL. Such a test depends on timing, so a pass is weaker evidence than the fact that each request reads the flag once.

@@ -26,18 +26,30 @@
     return *registry;
 }
 
-// The dialect name for a table, or NULL.
-const char *DialectFor(const char *tableName) {
+// What picks the dialect of a request.
+enum class DialectSource {
+    kTableConnection,  // the connection the data-source map gives the table
+    kDialectIndex,     // the global dialect index, whatever the table
+};
+
+// The source the map-valid flag asks for now. Another thread may change the flag at any time, so
+// a request calls this once and goes by the answer to its end.
+DialectSource CurrentDialectSource() {
+    return IsDSNMapValid() == 1 ? DialectSource::kTableConnection : DialectSource::kDialectIndex;
+}
+
+// The dialect name source gives for a table, or NULL.
+const char *DialectFor(DialectSource source, const char *tableName) {
     // With a valid map the table's connection chooses, so tables on different connections can get
-    // different generators; otherwise tableName is ignored.
-    if (IsDSNMapValid() == 1) {
+    // different generators; otherwise tableName is ignored and may be NULL.
+    if (source == DialectSource::kTableConnection) {
         return GetDatabaseTypeForConnection(GetConnectionNameForTable(tableName));
     }
     return GetDialectName(GetDialectIndex());
 }
 
-const QueryGenerator *GeneratorFor(const char *tableName) {
-    const char *dialect = DialectFor(tableName);
+const QueryGenerator *GeneratorFor(DialectSource source, const char *tableName) {
+    const char *dialect = DialectFor(source, tableName);
     return dialect != nullptr ? FindQueryGenerator(dialect) : nullptr;
 }
 
@@ -51,7 +63,7 @@
 // its kind.
 char *GenerateForRow(const char *tableName, RowObject *row, RowOperation operation,
                      const char *kind) {
-    const QueryGenerator *generator = GeneratorFor(tableName);
+    const QueryGenerator *generator = GeneratorFor(CurrentDialectSource(), tableName);
     // Both the generator and the member it points at must be set: a generator without, say,
     // GenDeleteQuery yields NULL for deletes.
     char *text = generator != nullptr && generator->*operation != nullptr
@@ -84,17 +96,18 @@
     if (query == nullptr) {
         return nullptr;
     }
+    const DialectSource source = CurrentDialectSource();
     const char *table = nullptr;
     // Without a map table stays NULL and the global dialect is used, so a query naming no tables
-    // is still generated.
-    if (IsDSNMapValid() == 1) {
+    // is still generated. GeneratorFor gets the same source: a NULL table never meets the map.
+    if (source == DialectSource::kTableConnection) {
         table = GetSelectQueryFirstTable(query);
         if (table == nullptr) {
             LogError("No Tables selected in select query.\n");
             return nullptr;
         }
     }
-    const QueryGenerator *generator = GeneratorFor(table);
+    const QueryGenerator *generator = GeneratorFor(source, table);
     char *text = generator != nullptr && generator->GenSelectQuery != nullptr
                      ? generator->GenSelectQuery(query)
                      : nullptr;
@@ -119,10 +132,12 @@
 
 char *GenerateCreateTableQuery(const char *tableName) {
     LogTrace("@@@ Inside GenerateCreateTableQuery @@@\n");
-    const char *dialect = DialectFor(tableName);
+    const DialectSource source = CurrentDialectSource();
+    const char *dialect = DialectFor(source, tableName);
     // With a map, a table whose connection has no dialect returns NULL unlogged; without one, a
-    // NULL dialect reaches the debug log below.
-    if (dialect == nullptr && IsDSNMapValid() == 1) {
+    // NULL dialect reaches the debug log below. The source is the one DialectFor went by, even
+    // if the flag has changed since.
+    if (dialect == nullptr && source == DialectSource::kTableConnection) {
         return nullptr;
     }
     const QueryGenerator *generator = dialect != nullptr ? FindQueryGenerator(dialect) : nullptr;
